The phase noise plot takes every sweep at face value. When a sweep fails or loses data, its rows still go into the plot, or into the noise floor, and nobody is told. A sweep that comes back incomplete should be repeated a small, limited number of times. If it stays incomplete, the log should say which sweep it was, and a run from the window should also tell the user before the plot appears. The plot should still be shown with the rows it has, but a noise floor must not be taken from an incomplete sweep.

The procedure drives every sweep itself, and at present it never asks how a sweep went. `SweepRange` sets the frequencies, applies the level plan and calls `PerformSweep`, then returns nothing. The loop over the narrow windows does the same by hand, with `PerformNarrowFftSweep` for the first two. In both cases the rows are used at once.

The document does know when a sweep went wrong. `TraceReadingFlag` returns `kIncomplete` while the last sweep failed or lost data, and its declaration says every reading of trace A carries that flag. The phase noise plot reads trace A more than twenty times and drops the flag each time. That is the whole cause: the information exists and this procedure ignores it.

The damage depends on which sweep is hit. An incomplete plot window spoils its own stretch of offsets. An incomplete carrier search is worse, because the reference level is taken from its peak and all later rows are read against that level. An incomplete centring sweep shifts the offsets of the whole plot. An incomplete floor sweep is the least visible, since its mean goes straight into `floorRows`, and the 200 kHz one fills the entries of sixteen windows.

The first remedy is to repeat the sweep. A single lost transfer is probably transient, and one more sweep costs little in a run that already takes about a minute. The repetition has to be bounded, because a unit that fails every time must not hold the user for ever. I choose three attempts in all, as a named constant. I also stop repeating once `CloseRequested` is true, since that means the instrument is gone and further attempts are pointless.

The natural home for this is `SweepRange`, provided every sweep passes through it. The narrow loop bypasses it only because it needs another sweep function, so I let `SweepRange` take a pointer to the document's member function, with `PerformSweep` as the default. A second retry loop inside the narrow loop would also work, but then two copies of the rule could drift apart.

Each attempt applies the level plan again instead of only repeating the sweep call. A failed sweep may have involved a reset of the link, and the unit would then probably have lost its attenuator and gain settings. The first attempt keeps the present order: frequencies, level plan, sweep. A run in which every sweep is complete therefore makes the same calls as today, plus one read of the flag after each sweep.

When all attempts fail, I considered abandoning the run without calling `show`. The console runs this procedure with its own callback and probably relies on receiving the sweeps, so that would change what a caller gets. A plot with one bad stretch is also still useful if the user knows which stretch it is. So the last attempt's rows are kept, as they are now, and the sweep is recorded by a description.

The floor is the exception, because there is an honest way to leave it out. The header defines `floorRows` as infinity where the floor was not read, and the array starts out that way. `MeasureFloor` therefore writes a value only when `SweepRange` returns true. The plot already has to cope with infinity for the two narrowest windows, so this adds no new kind of value for it.

For the report, an array index would mean nothing to a user, so I describe a plot window by its offsets from the carrier. This needs the offsets in one place, and a small `WindowOffsets` function gives them for any index. The two loops in `Measure` can then share a `SweepWindow` method. The carrier sweeps get descriptions that say they affect the whole plot.

Take a carrier at 100 MHz and the first 200 kHz window, which is trace 4. Today the loop computes 100.05 MHz as the start for `k` equal to 0, and sweeps to 100.25 MHz. `WindowOffsets(4)` gives 50000 and 250000 Hz, so the same pair is swept. If that sweep loses data once, today its rows land in `traces[4]` without a word. With the change it is swept again, and the complete rows are kept. If all three attempts lose data, the third attempt's rows are kept and "offsets 50.000 to 250.000 kHz" is reported.

Now take the 200 kHz floor sweep failing every time. Today the mean of whatever rows it leaves is written to `floorRows[4]` through `floorRows[19]`. With the change those sixteen entries stay at infinity, and the report names the noise floor at 200.000 kHz span as not read. The floors of the two narrower FFT spans are unaffected, because each is decided on its own sweep.

The log line goes through the `LoggedProcedure` that the run already holds, whose `Fail` method is meant for exactly this. The console and the window both get it. The message box is for the window only, because the console is meant to be asked nothing and a modal box there would stall it. The box comes after the measurement and before `show`, and it is skipped when the instrument has been lost, since the program then has to close anyway. In the worst case it lists every sweep, which is long but still true.

The RBW values need a little care. The narrow windows read `rbwHz` from the settings after their sweep, and the step windows predict it before theirs. I keep both orders, because the prediction depends on the residual LO errors of the last plan. The spans also stay numerically the same: multiplying by 16 on each pass and by `std::pow(16.0, index)` both only scale by an exact power of two.

A test should pin down four things with a unit that loses data on demand. One loss in a plot window gives a complete trace and no box. A permanent loss there still calls `show` and names the offsets in the box. A permanent loss in the 200 kHz floor sweep leaves sixteen infinities. The console asker never sees the box. A run without losses should take exactly as many sweeps as it does today.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/bounded_format.h"
+#include "base/reading_flag.h"
 #include "document/analyzer_document.h"
 #include "document/marker_commands.h"
 #include "dsp/window.h"
@@ -30,6 +33,8 @@
 // far below what it is at the plot's last offset.
 constexpr double kFloorOffsetHz = 10e6;
 constexpr double kDbPerRow = 20.0 / 50.0;
+// A sweep that failed or lost data is taken again, up to this many in all.
+constexpr int kSweepAttempts = 3;
 
 // The row of the mean power of a trace's rows.
 double MeanPowerRow(const std::array<double, PhaseNoiseSweeps::kPoints>& rows) {
@@ -40,19 +45,38 @@
     return -10.0 * std::log10(sum / rows.size()) / kDbPerRow;
 }
 
+// The offsets from the carrier that the plot's window `index` covers.
+FrequencyPair WindowOffsets(int index) {
+    if (index < PhaseNoiseSweeps::kNarrowTraces) {
+        return {0.0, PhaseNoiseSweeps::kFirstSpanHz * std::pow(16.0, index)};
+    }
+    const double startHz =
+        PhaseNoiseSweeps::kWindowStepHz * (index - PhaseNoiseSweeps::kNarrowTraces + 1);
+    return {startHz, startHz + PhaseNoiseSweeps::kWindowSpanHz};
+}
+
+std::string FloorText(double spanHz) {
+    return FormatText("noise floor at %.3f kHz span (not read)", spanHz / 1e3);
+}
+
 class Procedure {
   public:
-    Procedure(AnalyzerDocument& document, bool askCentred)
-        : doc_(document), markers_(document), askCentred_(askCentred) {}
+    Procedure(AnalyzerDocument& document, bool askCentred, const LoggedProcedure& logged)
+        : doc_(document), markers_(document), askCentred_(askCentred), logged_(logged) {}
 
     PhaseNoiseSweeps Measure();
+    // Tells the user which sweeps stayed incomplete; no box when none did.
+    void InformIncomplete() const;
 
   private:
-    void SweepRange(double startHz, double stopHz) {
-        doc_.SetFrequencies(startHz, stopHz);
-        doc_.ApplyLevelPlan();
-        doc_.PerformSweep();
-    }
+    using SweepCall = void (AnalyzerDocument::*)();
+
+    // One sweep from start to stop, repeated while it is incomplete. False
+    // when the last attempt was incomplete too: `what` is then logged and
+    // kept for the user.
+    bool SweepRange(double startHz, double stopHz, const std::string& what,
+                    SweepCall sweep = &AnalyzerDocument::PerformSweep);
+    void SweepWindow(double carrierHz, int index);
     double CentreOnPeak();
     void Keep(PhaseNoiseSweeps& sweeps, int index, double rbwHz);
     void MeasureFloor(PhaseNoiseSweeps& sweeps, double carrierHz);
@@ -70,7 +94,46 @@
     AnalyzerDocument& doc_;
     MarkerCommands markers_;
     bool askCentred_;
+    const LoggedProcedure& logged_;
+    std::vector<std::string> incomplete_;  // the sweeps no attempt completed
 };
+
+bool Procedure::SweepRange(double startHz, double stopHz, const std::string& what,
+                           SweepCall sweep) {
+    doc_.SetFrequencies(startHz, stopHz);
+    int attempts = 0;
+    do {
+        // Before every attempt: a failed sweep may have reset the unit.
+        doc_.ApplyLevelPlan();
+        (doc_.*sweep)();
+        if (doc_.TraceReadingFlag() != ReadingFlag::kIncomplete) {
+            return true;
+        }
+    } while (++attempts < kSweepAttempts && !doc_.CloseRequested());
+    logged_.Fail("incomplete sweep, " + what);
+    incomplete_.push_back(what);
+    return false;
+}
+
+void Procedure::SweepWindow(double carrierHz, int index) {
+    const FrequencyPair offsets = WindowOffsets(index);
+    const double startHz = carrierHz + offsets.startHz;
+    SweepRange(startHz, startHz + offsets.SpanHz(),
+               FormatText("offsets %.3f to %.3f kHz", offsets.startHz / 1e3, offsets.stopHz / 1e3),
+               index < kDirectNarrowTraces ? &AnalyzerDocument::PerformNarrowFftSweep
+                                           : &AnalyzerDocument::PerformSweep);
+}
+
+void Procedure::InformIncomplete() const {
+    if (incomplete_.empty() || doc_.CloseRequested()) {
+        return;
+    }
+    std::string text = "These sweeps failed or lost data; do not rely on the plot there:";
+    for (const std::string& what : incomplete_) {
+        text += "\r\n" + what;
+    }
+    doc_.GetPrompter().Inform(text, "CAUTION");
+}
 
 // PEAK and MKR->CF: the centre to the carrier, within a point of the span
 // swept.
@@ -87,51 +150,49 @@
 }
 
 // One sweep of each window width the FFT sweeps serve, at the same level
-// plan, with nothing but the instrument's own noise in it.
+// plan, with nothing but the instrument's own noise in it. The floor of a
+// sweep that stays incomplete is left as not read.
 void Procedure::MeasureFloor(PhaseNoiseSweeps& sweeps, double carrierHz) {
     const double startHz = carrierHz + kFloorOffsetHz;
-    double spanHz = PhaseNoiseSweeps::kFirstSpanHz * std::pow(16.0, kDirectNarrowTraces);
-    for (int i = kDirectNarrowTraces; i < PhaseNoiseSweeps::kNarrowTraces; ++i, spanHz *= 16.0) {
-        SweepRange(startHz, startHz + spanHz);
-        sweeps.floorRows[i] = MeanPowerRow(Rows());
-    }
-    SweepRange(startHz, startHz + PhaseNoiseSweeps::kWindowSpanHz);
-    const double wide = MeanPowerRow(Rows());
-    std::fill(sweeps.floorRows.begin() + PhaseNoiseSweeps::kNarrowTraces, sweeps.floorRows.end(),
-              wide);
+    for (int i = kDirectNarrowTraces; i < PhaseNoiseSweeps::kNarrowTraces; ++i) {
+        const double spanHz = WindowOffsets(i).SpanHz();
+        if (SweepRange(startHz, startHz + spanHz, FloorText(spanHz))) {
+            sweeps.floorRows[i] = MeanPowerRow(Rows());
+        }
+    }
+    if (SweepRange(startHz, startHz + PhaseNoiseSweeps::kWindowSpanHz,
+                   FloorText(PhaseNoiseSweeps::kWindowSpanHz))) {
+        const double wide = MeanPowerRow(Rows());
+        std::fill(sweeps.floorRows.begin() + PhaseNoiseSweeps::kNarrowTraces,
+                  sweeps.floorRows.end(), wide);
+    }
 }
 
 PhaseNoiseSweeps Procedure::Measure() {
     PhaseNoiseSweeps sweeps;
     double c = doc_.Frequencies().CenterHz();
     // The carrier's peak becomes the reference level: the rows then read dBc.
-    SweepRange(c - kFindSpanHz / 2.0, c + kFindSpanHz / 2.0);
+    SweepRange(c - kFindSpanHz / 2.0, c + kFindSpanHz / 2.0,
+               "carrier search (levels of the whole plot)");
     markers_.Peak();
     markers_.MarkerToRefLevel();
     doc_.RequestRepaint();
     if (askCentred_ &&
         !doc_.GetPrompter().AskYesNo("Is the frequency already exactly centered?", "CENTER FREQ")) {
         c = CentreOnPeak();
-        SweepRange(c - kCentreSpanHz / 2.0, c + kCentreSpanHz / 2.0);
+        SweepRange(c - kCentreSpanHz / 2.0, c + kCentreSpanHz / 2.0,
+                   "carrier centring (offsets of the whole plot)");
         c = CentreOnPeak();
     }
     ReadNoise(true);
-    double spanHz = PhaseNoiseSweeps::kFirstSpanHz;
-    for (int i = 0; i < PhaseNoiseSweeps::kNarrowTraces; ++i, spanHz *= 16.0) {
-        doc_.SetFrequencies(c, c + spanHz);
-        doc_.ApplyLevelPlan();
-        if (i < kDirectNarrowTraces) {
-            doc_.PerformNarrowFftSweep();
-        } else {
-            doc_.PerformSweep();
-        }
+    for (int i = 0; i < PhaseNoiseSweeps::kNarrowTraces; ++i) {
+        SweepWindow(c, i);
         Keep(sweeps, i, doc_.ReadSettings([](const InstrumentState& s) { return s.rbwHz; }));
     }
-    for (int k = 0; k < PhaseNoiseSweeps::kTraces - PhaseNoiseSweeps::kNarrowTraces; ++k) {
-        const double startHz = c + PhaseNoiseSweeps::kWindowStepHz * (k + 1);
+    for (int i = PhaseNoiseSweeps::kNarrowTraces; i < PhaseNoiseSweeps::kTraces; ++i) {
         const double rbwHz = doc_.PredictRbw(PhaseNoiseSweeps::kWindowSpanHz);
-        SweepRange(startHz, startHz + PhaseNoiseSweeps::kWindowSpanHz);
-        Keep(sweeps, PhaseNoiseSweeps::kNarrowTraces + k, rbwHz);
+        SweepWindow(c, i);
+        Keep(sweeps, i, rbwHz);
     }
     MeasureFloor(sweeps, c);
     ReadNoise(false);
@@ -164,8 +225,12 @@
 
     double carrierHz = before.CenterHz();
     {
-        const PhaseNoiseSweeps sweeps = Procedure(document, window).Measure();
+        Procedure procedure(document, window, logged);
+        const PhaseNoiseSweeps sweeps = procedure.Measure();
         carrierHz = sweeps.carrierHz;
+        if (window) {
+            procedure.InformIncomplete();
+        }
         if (show) {
             show(sweeps);
         }
